The hand-made alignment cases cannot include a received character that has no Baudot code, so nothing there spells out where such a character counts as garbled and where as extra. Cover unknown characters inside, before and after the message, because printouts may contain them.

Each hand-made case gives an expected text, a received text and the fates that AlignCodes should assign. Both texts go through Codes, which probably encodes strictly through TextToBaudot, and TextToBaudot throws TBaudotError at the first byte without a code. A received text with a stand-in character therefore cannot be a row today. Alignment.h does promise a result for it: a received NoCode never matches, and it is garbled or extra by the same rule as any other unmatched code.

I encode only the received side with TextToBaudotKeepingUnknown, which turns a character without a code into NoCode. The expected side stays on Codes, because CountErrors does not allow NoCode in the expected codes. A separate test with raw byte arrays would also work, but the table already checks the fates, the error count and ExpectConsistent for every row, and text rows are easier to read. The existing rows should keep their codes, since the two encodings differ only for unknown characters. The cost is that a mistyped character in a received text no longer throws, although it would normally still show up as wrong fates.

I use '@' as the unknown character because it is not in BaudotChars and is not one of the characters that the encoding remaps or drops. Take expected "ABC" and received "A@C". Under the present lines the strict encoding rejects byte 0x40, so the case never reaches AlignCodes. Under the new lines A and C match and '@' stands for B, which gives "=~=" on both sides. With received "AB@C" every expected code is matched, so the fates are "===" and "==+=", and the unknown character costs nothing.

The position of the unknown characters matters as well. Before the first match, pairs are taken next to that match, so "@@BC" against "ABC" must give "~==" and "+~==". After the last match they pair from the left, so "AB@@" gives "==~" and "==~+". The rows should also pin runs longer and shorter than the gap they fill, an unknown character beside an ordinary garble, and a printout of unknown characters alone.

@@ -204,10 +204,23 @@
       {"nothing in common", "ABC", "XY", "~~-", "~~"},
       {"expected empty", "", "ABC", "", "+++"},
       {"received empty", "ABC", "", "---", ""},
+      // '@' has no Baudot code: it never matches, but is garbled or extra like any other.
+      {"unknown for a sent code", "ABC", "A@C", "=~=", "=~="},
+      {"unknown in excess", "ABC", "AB@C", "===", "==+="},
+      {"more unknowns than misses", "ABC", "A@@C", "=~=", "=~+="},
+      {"more misses than unknowns", "ABCDE", "A@E", "=~--=", "=~="},
+      {"unknown beside a garble", "ABCD", "AX@D", "=~~=", "=~~="},
+      {"unknowns before the message", "ABC", "@@ABC", "===", "++==="},
+      {"unknowns over the lost start", "ABC", "@@BC", "~==", "+~=="},
+      {"unknowns after the message", "ABC", "ABC@@", "===", "===++"},
+      {"unknowns over the lost end", "ABC", "AB@@", "==~", "==~+"},
+      {"nothing but unknowns", "ABC", "@@", "~~-", "~~"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TByteArray e = Codes(c.expected), r = Codes(c.received);
+    // Only a received text may hold characters without a code; they become NoCode.
+    const TByteArray e = Codes(c.expected);
+    const TByteArray r = TextToBaudotKeepingUnknown(c.received);
     const TAlignment a = AlignCodes(e, r);
     EXPECT_EQ(ExpectedFates(a), c.expectedFates);
     EXPECT_EQ(ReceivedFates(a), c.receivedFates);
